When the game crashes or quits before it writes a file that a desktop test is waiting for, the test keeps polling until its full time limit unless the output happens to contain the program's own error prefix. That can take minutes per case, and the failure then says only that the wait was false, so a crash looks like a hang. A wait should fail promptly once the game has ended. The failure should say whether the game ended (with its exit status), reported an error or is still running, and should include the game's output. A file written just before the game ends must still count.

waitForFile is how these tests keep in step with the game. The script makes the game write a file, and the test polls for that file before it looks at the window or resizes it. The present loop leaves for three reasons: the file exists, the deadline has passed, or the output contains "quibly: ". The process itself is passed in, but only its output is consulted, so the loop does not notice that the process has gone.

That gap matters for the failures most worth seeing quickly. A segmentation fault, an abort from a sanitizer or an unexpected quit does not have to print "quibly: " at all. The file can then no longer appear, yet the loop sleeps 20 ms at a time until kFileTimeoutMs, which is 120000 ms. The wait for named.txt passes ProgramRun::kTimeoutMs instead, and that is 480000 ms, so a crash there costs eight minutes.

The result is also poor once it arrives. A bool gives false for the deadline and for a reported error alike, and each assertion adds only game.output(). Someone reading the failure has to guess whether the game hung or died, and the exit status, which would separate a signal from an ordinary exit, is not in the message.

Take a process that runs `exit 3` and never writes never.txt, with the default limit. Under the present lines exists is false and contains is false on each pass, so the function returns false after about 120 seconds and gives no reason. Under the new lines the first pass that finds the process ended stops the loop, and the message begins "The game ended with status 3 and has not written never.txt:", followed by the output.

The obvious tool for detecting the end is ChildProcess::wait, but it cannot be used for polling. Its contract says that a process which has not ended within timeoutMs is killed, so a short wait on each pass would kill a healthy game. Sending signal 0 through the process identifier does not help either, because a child that has ended but has not been collected still exists as a zombie and accepts that signal.

I therefore ask the kernel directly with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child waitable, so ChildProcess can still collect the status itself. With WNOHANG a successful call leaves si_pid at zero while the child runs, which is why the structure starts out zeroed. If the call fails, there is no such child left to wait for, and I count that as ended too. The file already includes unistd.h and calls geteuid, so another POSIX header adds no new kind of dependency.

The order of the two checks inside a pass is important. If I looked for the file first and for the end second, a game could write the file and exit between the two, and the wait would report a failure although the file is there. Sampling the end first closes that window: if the process had already ended, whatever it wrote is on disk by the time exists runs. The file therefore wins over every reason to fail, as it does at the top of the present loop.

Noticing the end sooner brings a problem of its own. ChildProcess reads the output on a separate thread, so right after the exit the last lines may not have arrived, and those are the lines that explain a crash. Once the process is known to have ended, calling wait is safe, since there is nothing left to kill. It yields the status and probably also lets the reader finish, because tests of this program already read the output straight after wait. I give it a limit of 10000 ms so that it cannot block for long.

For the result I prefer testing::AssertionResult to a bool with a separate reason. It works directly in ASSERT_TRUE, and the framework prints its message when the assertion fails. The three reasons are an end with its status, a reported error, and a game that is still running after the limit. An end takes precedence over a reported error, because a game that prints its error and exits is better described by both its status and its output, and the message carries the two together.

Since the output now belongs to the failure, the seven assertions on waitForFile no longer need to append game.output(), and leaving it there would print everything twice. Their conditions stay the same, as do the longer limit for named.txt and the default elsewhere. The process parameter has to become non-const because wait is not a const member. The call sites hold a ChildProcess& from launch, so they compile as they are.

The default of 120000 ms and the 20 ms sleep stay. Lowering the limit would be the cheap way to shorten a crash, but it would also fail slow machines that are merely busy drawing, and it would still not tell a crash from a hang. With the end detected, the limit goes back to being a watchdog for a game that is alive and stuck.

The wait deserves cases of its own, because the window cases exercise only its successful path when all is well. A shell in the game's place makes the failing paths deterministic and needs neither an X server nor an album. An ordinary exit should name status 3, and `kill -9 $$` should name status 137, since ChildProcess reports 128 plus the signal number. The remaining two commands stay alive, one after printing "quibly: " and one without printing it, to pin down the error reason and the time limit.

In those cases the commands that stay alive use `exec sleep 60`, so that the shell is replaced and killing the process leaves no grandchild holding the output pipe. The first three cases keep the full default limit, and the hanging one gets 2000 ms. All four must return within 30 seconds, which is far below 120 and generous for a loaded machine. Each message must also contain the words that the command printed, which pins down that the output comes along.

The last case covers the ordering. A shell creates the file and exits, the test collects its status first, and only then calls waitForFile. At that point waitid finds no child to report on, so the process counts as ended, and the file must still make the wait succeed. That exercises the failed waitid call and the precedence of the file in one deterministic step, without trying to hit the narrow window between a write and an exit.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,15 +40,40 @@
 constexpr const char* kActivated = "Album activated - started main menu.";
 constexpr int kFileTimeoutMs = 120000;
 
-bool waitForFile(const std::filesystem::path& file, const ChildProcess& process, int timeoutMs = kFileTimeoutMs)
+// For collecting the status of a process that has ended already.
+constexpr int kCollectTimeoutMs = 10000;
+
+// Whether the process has ended; its status stays for ChildProcess::wait to collect.
+bool hasEnded(const ChildProcess& process)
+{
+    siginfo_t info{};
+    // The call fails when there is no such child any more: its status has been collected.
+    return ::waitid(P_PID, id_t(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the game has written the file. Fails as soon as the game ends without it or
+// reports an error, and at the latest after timeoutMs; the failure says which of these it
+// was and carries the game's output.
+::testing::AssertionResult waitForFile(const std::filesystem::path& file, ChildProcess& process, int timeoutMs = kFileTimeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!std::filesystem::exists(file)) {
-        if (std::chrono::steady_clock::now() > deadline || process.contains("quibly: "))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    std::string reason;
+    while (reason.empty()) {
+        // Asked before looking for the file: a game may write it and end in between.
+        const bool ended = hasEnded(process);
+        if (std::filesystem::exists(file))
+            return ::testing::AssertionSuccess();
+        if (ended)
+            reason = "ended with status " + std::to_string(process.wait(kCollectTimeoutMs));
+        else if (process.contains("quibly: "))
+            reason = "reported an error";
+        else if (std::chrono::steady_clock::now() > deadline)
+            reason = "is still running after " + std::to_string(timeoutMs) + " ms";
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << "The game " << reason << " and has not written " << file.filename().string()
+                                         << ":\n" << process.output();
 }
 
 void touch(const std::filesystem::path& file)
@@ -102,7 +128,7 @@
         device.useDisplay(server->display());
         ChildProcess& game = device.launch(d.options, {std::string(R"({"wait": ")") + kActivated + R"(", "after": 2, "texts": "menu.txt"})",
                                                        R"({"waitForFile": "looked", "quit": true})"});
-        ASSERT_TRUE(waitForFile(device.scratch("menu.txt"), game)) << game.output();
+        ASSERT_TRUE(waitForFile(device.scratch("menu.txt"), game));
         std::optional<WindowGeometry> window = server->window(kWindowName);
         touch(device.scratch("looked"));
         ASSERT_EQ(game.wait(ProgramRun::kTimeoutMs), 0) << game.output();
@@ -132,15 +158,15 @@
                                         R"({"waitForFile": "looked", "key": "F11"})",
                                         R"({"after": 1, "texts": "back.txt"})",
                                         R"({"waitForFile": "looked-again", "quit": true})"});
-    ASSERT_TRUE(waitForFile(device.scratch("before.txt"), game)) << game.output();
+    ASSERT_TRUE(waitForFile(device.scratch("before.txt"), game));
     expectStartPanelWithin(testsupport::readTexts(device.scratch("before.txt")), 540, 960);
 
     server->resizeWindow(kWindowName, 900, 700);
     touch(device.scratch("resized"));
-    ASSERT_TRUE(waitForFile(device.scratch("full.txt"), game)) << game.output();
+    ASSERT_TRUE(waitForFile(device.scratch("full.txt"), game));
     std::optional<WindowGeometry> full = server->window(kWindowName);
     touch(device.scratch("looked"));
-    ASSERT_TRUE(waitForFile(device.scratch("back.txt"), game)) << game.output();
+    ASSERT_TRUE(waitForFile(device.scratch("back.txt"), game));
     std::optional<WindowGeometry> back = server->window(kWindowName);
     touch(device.scratch("looked-again"));
     ASSERT_EQ(game.wait(ProgramRun::kTimeoutMs), 0) << game.output();
@@ -198,11 +224,11 @@
         if (album)
             script.insert(script.begin() + 1, R"({"after": 1, "texts": "made.txt"})");
         ChildProcess& game = device.launch({"--screen", "768x1024", "--panel", panel}, script);
-        ASSERT_TRUE(waitForFile(device.scratch("made.txt"), game)) << game.output();
+        ASSERT_TRUE(waitForFile(device.scratch("made.txt"), game));
         for (const Size& size : {phone, tablet}) {
             server->resizeWindow(kWindowName, size.width, size.height);
             touch(device.scratch(size.name));
-            ASSERT_TRUE(waitForFile(device.scratch(std::string(size.name) + ".png"), game)) << game.output();
+            ASSERT_TRUE(waitForFile(device.scratch(std::string(size.name) + ".png"), game));
         }
         touch(device.scratch("looked"));
         ASSERT_EQ(game.wait(ProgramRun::kTimeoutMs), 0) << game.output();
@@ -235,6 +261,44 @@
     }
 }
 
+// The wait that the window cases rest on, with a shell in the game's place.
+TEST(DesktopProgramWaitingForAFile, FailsSoonAndSaysWhy)
+{
+    struct Case {
+        const char* what;
+        std::string command;
+        int timeoutMs;
+        std::string reason;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"an exit", "echo last words; exit 3", kFileTimeoutMs, "ended with status 3"},
+             {"a signal", "echo last words; kill -9 $$", kFileTimeoutMs, "ended with status 137"},
+             {"an error", "echo 'quibly: last words'; exec sleep 60", kFileTimeoutMs, "reported an error"},
+             {"a hang", "echo last words; exec sleep 60", 2000, "is still running"},
+         }) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir folder("quibly-wait");
+        ChildProcess shell("/bin/sh", {"-c", c.command});
+        auto started = std::chrono::steady_clock::now();
+        ::testing::AssertionResult written = waitForFile(folder / "never.txt", shell, c.timeoutMs);
+        auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_FALSE(written);
+        EXPECT_LT(seconds, 30);
+        const std::string message = written.message();
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_NE(message.find("last words"), std::string::npos) << message;
+    }
+}
+
+TEST(DesktopProgramWaitingForAFile, AFileWrittenBeforeTheEndCounts)
+{
+    testsupport::TempDir folder("quibly-wait");
+    const std::filesystem::path file = folder / "written.txt";
+    ChildProcess shell("/bin/sh", {"-c", ": > \"$0\"", file.string()});
+    ASSERT_EQ(shell.wait(20000), 0) << shell.output();
+    EXPECT_TRUE(waitForFile(file, shell));
+}
+
 TEST(DesktopProgramLosingItsDisplay, KillingTheXServerQuitsCleanlyWithTheLocalLeaderboardSaved)
 {
     if (!XvfbServer::isInstalled())
@@ -246,7 +310,7 @@
     // A quick player loses soon; the entry under the typed name is only in memory until
     // the game deactivates.
     ChildProcess& game = device.launch({"--autoplay=0.3"}, {R"({"wait": "Autoplay typed the name", "after": 1, "texts": "named.txt"})"});
-    ASSERT_TRUE(waitForFile(device.scratch("named.txt"), game, ProgramRun::kTimeoutMs)) << game.output();
+    ASSERT_TRUE(waitForFile(device.scratch("named.txt"), game, ProgramRun::kTimeoutMs));
     server.kill();
 
     ASSERT_EQ(game.wait(60000), 0) << game.output();
